When a file test in this suite fails, the output often does not say why. A content mismatch dumps both strings in full, up to 256 KiB each. A folder that cannot be listed looks like an empty one. Several chmod calls that set up a test are unchecked, so a failed setup looks like a fault in the code under test, and the deep-tree test reports a bare return value. Failures should show where large contents differ, which reads ReadAll made and what system error occurred. What the tests verify must not be weakened.

I start from what each failure prints today. The tests catch the right mistakes, but several of them leave the reader with almost nothing to work from. That matters most for file tests, because a failure may depend on the machine, the user or the volume and may be hard to repeat.

The worst case is content comparison. The ReadAll test, the atomic replacement test and the full-volume test compare whole strings with EXPECT_EQ, and the replacement contents there are 100000 bytes and 256 * 1024 bytes. On a mismatch gtest prints both operands. The reader gets up to half a megabyte of letters and still has to find the difference by hand.

What the reader needs is the two sizes, the offset of the first difference and a short window around it. I put that in a helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings compare equal with ==, so EXPECT_TRUE(SameBytes(a, b)) is as strict as EXPECT_EQ(a, b). The search for the offset runs only after the strings are known to differ.

A small example shows the format. For expected "abcdefghijkl" and actual "abcdefghijXl", EXPECT_EQ prints both strings, which is fine at 12 bytes and useless at 100000. SameBytes reports 12 bytes on both sides and a first difference at offset 10. It then prints from offset 2: "cdefghijkl" against "cdefghijXl". The window is at most 24 bytes, however long the contents are.

The edge cases are in the lengths. If one string is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset. With expected "abc" and an empty actual string, the offset and the window start are both 0, and the actual window prints as "". The window start is never greater than the offset, and the offset is never greater than either size, so substr cannot throw. PrintToString quotes and escapes the bytes, so zero bytes and control characters stay readable.

The ReadAll loop has a second gap. It checks the number of reads and the size of the last one, but a failure does not list what each read returned, and the EXPECT_LT line does not even say which content size was being tried. I use SCOPED_TRACE for the content size, so it accompanies every failure in that iteration. After ReadAll returns, a second trace adds the logged counts.

For 8195 bytes the expected counts are 4096, 4096 and 3, which gives 8195 / 4096 + 1 = 3 reads. Suppose ReadAll made one extra read after the short one. Today the output says that 3 was expected and 4 was found, followed by 8195. With the trace it also lists { 4096, 4096, 3, 0 }, which shows at once that the loop went on after the short read. The traces replace the streamed size, so no information is lost.

ListFolder hides a different kind of failure. When opendir fails it returns an empty list, and the comparison that follows claims that the expected names are missing. The folder may in fact be unreadable, or the process may be out of descriptors. I keep the empty return value, so callers still do not crash, but I record a failure with the path and the system's error text. A folder that cannot be listed is always a fault in a test that asks for its names, so reporting it there seems right to me.

The same function has a quieter version of the problem in its loop. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike, so an error halfway gives a shortened list with no sign that it is incomplete. The only way to tell them apart is to clear errno immediately before each call and look at it after null comes back. I save the value before closedir, because closedir may overwrite it.

The third group is system calls made for setup. In the locked-file test, the result of chmod with 0200 is ignored. If that call failed, the file would keep its readable mode, kiv_open would probably return a handle, and the failing line would blame kiv_open for something it did not do. The read-only folder test has the same weakness with 0500, and the permission test has it with 0640. These calls now have to succeed before the test goes on, which makes the tests a little stricter. The calls that restore access are checked too, because in the locked-file test reading the file back depends on that call.

I considered streaming strerror(errno) after each assertion. It is shorter, but gtest builds its own message before the streamed part is evaluated, and that work may change errno. A helper that takes the call's return value, CallSucceeded, reads errno as its first step and then builds the text. It treats -1 as failure, which is what chmod, mkdir, mkdirat, open, openat, stat and symlink return on error, so the existing checks on those calls keep their meaning.

The deep-tree test needs this most. It creates 25 nested folders, and a failure today reports only a return value that is not 0 or a negative descriptor. The depth and the reason are both useful there: "No space left on device" and "Too many open files" lead to different places. The openat check needs care because close(fd) runs between the call and the assertion. I therefore evaluate CallSucceeded before close, and assert on the stored result afterwards.

In the full-volume test, the interesting failure is a replacement that succeeds although it should not. The first question is then whether the volume was really full, so I measure the free space just before the call and put it in the message. GetFreeSpace is already part of the library under test and reports the bytes available to unprivileged users. I only require that the measurement works, and I do not assert an exact value of 0, because the test promises only that 256 KiB cannot fit.

The change stays inside this test file, and the only new headers are cerrno and cstring. No expected value moves, so a passing run should look as it does now. The new messages can be checked by hand: temporarily altering one byte of an expected string should give a short report with the right offset, and pointing ListFolder at a missing path should name that path and the error. I see no need for permanent tests of the helpers, since their success path is covered every time the suite runs.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -26,20 +28,64 @@
 
 namespace
 {
-/// Names in a folder, without "." and "..".
+/// Outcome of a system call that returns -1 on failure; a failure carries the system's error text.
+testing::AssertionResult CallSucceeded(int result)
+{
+	// Read first: building the message may change errno.
+	const int error = errno;
+	if (result != -1) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+/// Compares two byte strings. A mismatch reports both sizes, the first differing offset and a
+/// short window around it, so large contents are never printed in full.
+testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual)
+{
+	if (expected == actual) return testing::AssertionSuccess();
+	const size_t common = std::min(expected.size(), actual.size());
+	// When one string is the start of the other, the offset ends up at the shorter size.
+	size_t offset = 0;
+	while (offset < common && expected[offset] == actual[offset])
+		++offset;
+	// Up to 8 equal bytes come before the difference, to show where in the content it lies.
+	const size_t from = offset < 8 ? 0 : offset - 8;
+	const size_t window = 24;
+	return testing::AssertionFailure()
+	       << "expected " << expected.size() << " bytes, got " << actual.size()
+	       << "; first difference at offset " << offset << "; from offset " << from << ": expected "
+	       << testing::PrintToString(expected.substr(from, window)) << ", got "
+	       << testing::PrintToString(actual.substr(from, window));
+}
+
+/// Names in a folder, without "." and "..". A folder that cannot be read fails the test.
 std::vector<std::string> ListFolder(const std::string &path)
 {
 	std::vector<std::string> names;
 	DIR *dir = opendir(path.c_str());
-	// A missing or unreadable folder gives an empty list, so a comparison against expected names
-	// fails instead of crashing.
-	if (!dir) return names;
-	while (struct dirent *entry = readdir(dir))
-	{
+	if (!dir)
+	{
+		const int error = errno;
+		// Reported here, since the empty list alone would look like an empty folder.
+		ADD_FAILURE() << "cannot open folder " << path << ": " << std::strerror(error);
+		return names;
+	}
+	while (true)
+	{
+		// readdir returns null at the end and on an error; only errno tells the two apart.
+		errno = 0;
+		struct dirent *entry = readdir(dir);
+		if (!entry) break;
 		std::string name = entry->d_name;
 		if (name != "." && name != "..") names.push_back(name);
 	}
+	// Saved before closedir, which may change errno.
+	const int error = errno;
 	closedir(dir);
+	if (error != 0)
+	{
+		ADD_FAILURE() << "listing of " << path << " stopped after " << names.size()
+		              << " names: " << std::strerror(error);
+	}
 	return names;
 }
 
@@ -169,12 +215,13 @@
 	TempDir dir;
 	const std::string path = dir.file("locked.bin");
 	WriteTextFile(path, "precious");
-	chmod(path.c_str(), 0200); // write-only: "rb+" fails, "wb+" would succeed
+	// Write-only: "rb+" fails, "wb+" would succeed.
+	ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0200)));
 	// The read-write open must fail outright; the content check below shows it did not fall back
 	// to an open that truncates.
 	EXPECT_EQ(nullptr, kiv_open(path, KIV_OPEN_READ_WRITE));
 	// Restores read access so ReadTextFile and TempDir's cleanup can work.
-	chmod(path.c_str(), 0600);
+	ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0600)));
 	EXPECT_EQ("precious", ReadTextFile(path));
 }
 
@@ -345,16 +392,19 @@
 	{
 		const std::string content = Pattern(size);
 		std::shared_ptr<CountingStream> s = KivMakeShared<CountingStream>(content);
-		EXPECT_EQ(content, ReadAll(s.get())) << size;
+		SCOPED_TRACE(testing::Message() << "content of " << size << " bytes");
+		EXPECT_TRUE(SameBytes(content, ReadAll(s.get())));
+		// Listed in order, e.g. { 4096, 4096, 3 }, so a failure shows which read was wrong.
+		SCOPED_TRACE("bytes returned by each read: " + testing::PrintToString(s->m_lstCounts));
 		// Whole chunks, then one short read (a 4096-byte file needs a read of 0).
-		EXPECT_EQ(size / 4096 + 1, s->m_lstCounts.size()) << size;
+		EXPECT_EQ(size / 4096 + 1, s->m_lstCounts.size());
 		EXPECT_LT(s->m_lstCounts.back(), 4096u);
 	}
 	TempDir dir;
 	const std::string big = Pattern(8195);
 	WriteTextFile(dir.file("big"), big);
 	// ReadAll also takes the shared pointer that OpenFileStream returns.
-	EXPECT_EQ(big, ReadAll(OpenFileStream(dir.wfile(L"big"), KIV_OPEN_READ)));
+	EXPECT_TRUE(SameBytes(big, ReadAll(OpenFileStream(dir.wfile(L"big"), KIV_OPEN_READ))));
 }
 
 // ---- KivMemStream ----
@@ -610,13 +660,13 @@
 	ASSERT_TRUE(KivReplaceFileAtomically(path, std::string("first")));
 	EXPECT_EQ("first", ReadTextFile(path));
 	// Permissions set here must survive the next replacement.
-	chmod(path.c_str(), 0640);
+	ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0640)));
 	const std::string big = Pattern(100000);
 	// The wide-path overload, with content large enough to need many write calls.
 	ASSERT_TRUE(KivReplaceFileAtomically(Utf8ToWStr(path), big));
-	EXPECT_EQ(big, ReadTextFile(path));
+	EXPECT_TRUE(SameBytes(big, ReadTextFile(path)));
 	struct stat st;
-	ASSERT_EQ(0, stat(path.c_str(), &st));
+	ASSERT_TRUE(CallSucceeded(stat(path.c_str(), &st)));
 	EXPECT_EQ(0640u, st.st_mode & 0777);
 	// The pointer-and-length overload, writing empty content.
 	ASSERT_TRUE(KivReplaceFileAtomically(path, "", 0));
@@ -646,10 +696,10 @@
 	const std::string path = dir.file("config.json.txt");
 	WriteTextFile(path, "old");
 	// Read and search only, so no new file can be created next to the target.
-	chmod(dir.path().c_str(), 0500);
+	ASSERT_TRUE(CallSucceeded(chmod(dir.path().c_str(), 0500)));
 	EXPECT_FALSE(KivReplaceFileAtomically(path, std::string("new")));
 	// Restores write access before reading and cleanup.
-	chmod(dir.path().c_str(), 0700);
+	ASSERT_TRUE(CallSucceeded(chmod(dir.path().c_str(), 0700)));
 	EXPECT_EQ("old", ReadTextFile(path));
 	EXPECT_EQ(std::vector<std::string>{"config.json.txt"}, ListFolder(dir.path()));
 }
@@ -668,9 +718,13 @@
 
 	// Larger than anything the full volume can take.
 	const std::string replacement = Pattern(256 * 1024);
+	// Measured before the call, to tell a volume that was not full from a wrong result.
+	uint64_t freeBytes = 0;
+	EXPECT_TRUE(GetFreeSpace(volume.wpath(), freeBytes));
 	// 256 KiB cannot fit, so the call fails and the old bytes must stay.
-	EXPECT_FALSE(KivReplaceFileAtomically(path, replacement));
-	EXPECT_EQ(old, ReadTextFile(path));
+	EXPECT_FALSE(KivReplaceFileAtomically(path, replacement))
+	    << replacement.size() << " bytes written with " << freeBytes << " bytes free before the call";
+	EXPECT_TRUE(SameBytes(old, ReadTextFile(path)));
 	std::vector<std::string> names = ListFolder(volume.path());
 	std::sort(names.begin(), names.end());
 	// No temporary file survives the failed attempt.
@@ -679,7 +733,7 @@
 	// With room again the same call works.
 	volume.ReleaseFill();
 	EXPECT_TRUE(KivReplaceFileAtomically(path, replacement));
-	EXPECT_EQ(replacement, ReadTextFile(path));
+	EXPECT_TRUE(SameBytes(replacement, ReadTextFile(path)));
 }
 
 // ---- Test support ----
@@ -696,25 +750,27 @@
 		EXPECT_NE(std::string::npos, root.find("korvel temp dir"));
 		// Deeper than PATH_MAX, built through relative descriptors.
 		int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-		ASSERT_GE(fd, 0);
+		ASSERT_TRUE(CallSucceeded(fd)) << "opening " << root;
 		const std::string name(200, 'd');
 		// 25 names of 200 characters make a path over 5000 bytes, beyond the usual 4096-byte
 		// PATH_MAX, so cleanup cannot work through full paths.
 		for (int i = 0; i < 25; ++i)
 		{
-			ASSERT_EQ(0, mkdirat(fd, name.c_str(), 0755));
+			ASSERT_TRUE(CallSucceeded(mkdirat(fd, name.c_str(), 0755))) << "at depth " << i;
 			int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+			// Evaluated before close, which may change errno.
+			const testing::AssertionResult opened = CallSucceeded(next);
 			close(fd);
-			ASSERT_GE(next, 0);
+			ASSERT_TRUE(opened) << "at depth " << i;
 			fd = next;
 		}
 		close(fd);
-		ASSERT_EQ(0, mkdir(dir.file("locked").c_str(), 0700));
+		ASSERT_TRUE(CallSucceeded(mkdir(dir.file("locked").c_str(), 0700)));
 		WriteTextFile(dir.file("locked/f"), "x");
 		// A folder with no permissions, which cleanup cannot list until it restores access.
-		ASSERT_EQ(0, chmod(dir.file("locked").c_str(), 0));
+		ASSERT_TRUE(CallSucceeded(chmod(dir.file("locked").c_str(), 0)));
 		// The link points outside the tree, so following it during cleanup would delete "keep".
-		ASSERT_EQ(0, symlink(outside.path().c_str(), dir.file("link out").c_str()));
+		ASSERT_TRUE(CallSucceeded(symlink(outside.path().c_str(), dir.file("link out").c_str())));
 		EXPECT_EQ(dir.wpath(), Utf8ToWStr(root));
 	}
 	// The destructor removed the whole tree.
